The Telnet burst benchmark reports the longest gap and fails when spots are lost, but it says nothing about how late the spots are. A spot that reaches the list long after the cluster sent it counts the same as one that arrives at once, so a growing backlog stays hidden. Please have the benchmark also report the median and the longest delay from the start of sending a burst to its spots standing in the list, as counters and on stderr. The delays are for information: they set no new limit, and the present pass and fail rules stay.

The burst benchmark keeps two results from each iteration: the gap, which goes into SetIterationTime and worst, and whether spots equals kSpots. The spotAdded handler puts a row in the list with AddSpotRow and increments spots, and it takes no time for that spot. The final output is therefore the longest_gap_ms counter and one stderr line, and neither says when a spot arrived relative to its sending.

That matters because a short gap and a prompt spot are different properties. If the intake or the list were changed to work in small slices, the gap could stay small while spots queued up behind the slices. The count would still reach kSpots, so the present results would look just as good. For an operator, the age of a spot when it shows up is part of what this benchmark ought to describe.

A delay needs a start time from the cluster's thread and an end time from the window's thread. I take both from std::chrono::steady_clock through one small helper, SteadyNs, because its values can be compared across threads. The QElapsedTimer in the benchmark function is the other candidate, but the cluster does not know it, and passing it in would tie the cluster's construction to the measuring code. The start times are written by one thread and read by the other, so each one is a std::atomic<qint64>, and the header for that is already included.

I stamp each burst once, after its chunk is built and before its first byte is sent. Twenty spots leave in one chunk, so a stamp per spot would only repeat the same moment. Stamping before the send also means that time spent inside a blocked send counts towards the delay, which is right: a receiver that reads too slowly makes the spots late. Building the text is the benchmark's own work, so it stays out.

On the receiving side, the handler appends a time after AddSpotRow returns, so the delay includes the cost of inserting the row. It does not include painting, and I describe the result as the row being in the list, not on the screen. The vector reserves kSpots entries before the signal is connected, so in a normal iteration the handler does not allocate for it. The subtraction waits until the iteration's gap has been recorded, which keeps that work out of the measured burst.

The handler cannot ask the cluster directly, since the cluster is probably made only later in the iteration, once the windows have settled. Pairing by position afterwards avoids that ordering problem. The cluster sends spots in numeric order over a single connection, so the i-th arrival is spot i, and its burst is i / kBurstSpots. This holds only when nothing is lost. With a missing spot, later arrivals near a burst boundary would be matched with an earlier burst and look too slow, so an iteration contributes delays only when spots == kSpots. The same condition keeps the indexing within the bounds of arrived and of the stamps.

Take spot 105. Today the handler puts its row in the list and raises spots by one, and it leaves no record of when that happened. With the new lines its burst is 105 / 20, which is 5. If that burst is stamped at 100.0 ms on the shared clock and the row is in the list at 112.5 ms, the spot adds a delay of 12.5 ms. If the row came at 900.0 ms, the present count would be the same, while the new delay would be 800.0 ms and would show up in the longest value.

The number of bursts is currently a literal 50 in the outer loop and in each kSpots / 50. The stamps need the same number as an array size and as a divisor, and another bare 50 would be easy to miss when someone changes the count. I therefore name it kBursts and derive kBurstSpots from it. The comment on kSpots already warns that 1010 would leave ten spots unsent. At present that value compiles and gives 20 lines per burst; a static_assert now refuses it at compile time. With 1000 spots the cluster sends the same lines in the same bursts.

For the summary I report a median and a maximum over the complete iterations. The maximum alone cannot tell one late burst from a general backlog, and a mean would blur the two. The first burst probably includes some connection handling in the window, which can raise the maximum and hardly moves the median. If every iteration loses spots, the delay vector is empty, so the block is skipped instead of indexing into nothing. The existing gap counter and its stderr line stay as they are.

I set no limit on the delay, because nothing in the code states what an acceptable value is, and a guessed one could fail on a slow machine. The check for lost spots still follows the output unchanged. What a run should confirm is that both new counters appear when all spots arrive, that neither is negative, and that the median does not exceed the longest delay. A run with a deliberately dropped spot should still end with "spots were lost".

@@ -33,13 +33,25 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The cluster sends these as 50 bursts of kSpots / 50 lines, so the count must be a multiple of
-// 50. With 1010, each burst would still carry 20 lines, the last 10 spots would never be sent, and
-// the wait could only end at its 10 s limit.
+// The cluster sends these as kBursts bursts of kBurstSpots lines, so the count must be a multiple
+// of kBursts. With 1010, each burst would still carry 20 lines, the last 10 spots would never be
+// sent, and the wait could only end at its 10 s limit.
 constexpr int kSpots = 1000;
+constexpr int kBursts = 50;
+constexpr int kBurstSpots = kSpots / kBursts;
+static_assert(kSpots % kBursts == 0, "the bursts must carry every spot");
+
+// Nanoseconds on a clock whose values can be compared between the cluster's thread and the
+// window's thread.
+qint64 SteadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // Each prompt returns at once as a user who declines: no to every question, and no text, file or
 // colour. A window that prompts therefore never waits for input.
@@ -96,6 +108,8 @@
         ::close(listener_);
     }
     quint16 port() const { return port_; }
+    // The SteadyNs time at which the burst carrying spot i began to be sent; 0 before that.
+    qint64 sentAt(int i) const { return sentAt_[i / kBurstSpots].load(); }
 
 private:
     // Serves one client only: it sends 50 chunks of 20 lines with 20 ms between them, about one
@@ -105,10 +119,12 @@
         const int c = ::accept(listener_, nullptr, nullptr);
         if (c < 0)
             return;
-        for (int burst = 0; burst < 50; ++burst) {
+        for (int burst = 0; burst < kBursts; ++burst) {
             QByteArray chunk;
-            for (int k = 0; k < kSpots / 50; ++k)
-                chunk += SpotLine(burst * (kSpots / 50) + k);
+            for (int k = 0; k < kBurstSpots; ++k)
+                chunk += SpotLine(burst * kBurstSpots + k);
+            // Stamped before the first byte goes, so a send that blocks counts as delay.
+            sentAt_[burst].store(SteadyNs());
             // A send may take only part of the chunk, so the loop goes on from the first byte not
             // yet sent. A failed send drops the rest of that burst only, and MSG_NOSIGNAL keeps a
             // closed peer from raising SIGPIPE.
@@ -125,6 +141,8 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
+    // Written by the cluster's thread, read by the window's.
+    std::atomic<qint64> sentAt_[kBursts]{};
     std::thread thread_;
 };
 
@@ -140,6 +158,8 @@
     zev::LoadPrefixTable(session.prefixes, QStringLiteral(ZEV_BUILD_DIR), {}, {});
     double worst = 0;
     bool lost = false;
+    // Milliseconds from sending to the list, for every spot of the iterations that lost none.
+    std::vector<double> delays;
     for (auto _ : state) {
         // The service, window, list and counter are rebuilt on every iteration, so no connection
         // or rows carry over from the previous one.
@@ -148,8 +168,13 @@
         QTreeWidget list;
         zev::SetupSpotList(&list, 1000);
         int spots = 0;
+        // When each row was in the list, in order of arrival. The room is reserved here, so the
+        // handler does not allocate for it during the burst.
+        std::vector<qint64> arrived;
+        arrived.reserve(kSpots);
         QObject::connect(&links.intake(), &zev::SpotIntake::spotAdded, [&](const zev::SpotRow &row) {
             zev::AddSpotRow(&list, row);
+            arrived.push_back(SteadyNs());
             ++spots;
         });
         w.Form_Load();
@@ -193,10 +218,25 @@
         worst = std::max(worst, gap);
         // The flag sticks: a loss in any iteration fails the whole run.
         lost = lost || spots != kSpots;
+        // Spots arrive in the order they were sent, so arrival i is spot i. After a loss, later
+        // arrivals could be paired with the wrong burst, so such an iteration adds no delays.
+        if (spots == kSpots) {
+            for (int i = 0; i < kSpots; ++i)
+                delays.push_back(double(arrived[size_t(i)] - cluster.sentAt(i)) / 1e6);
+        }
         w.Close();
     }
     state.counters["longest_gap_ms"] = worst;
     std::fprintf(stderr, "longest gap %.1f ms\n", worst);
+    // The delays are reported only; no limit is set on them. There are none when every iteration
+    // lost spots.
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        const double median = delays[delays.size() / 2];
+        state.counters["median_delay_ms"] = median;
+        state.counters["longest_delay_ms"] = delays.back();
+        std::fprintf(stderr, "spot delay: median %.1f ms, longest %.1f ms\n", median, delays.back());
+    }
     // Lost spots are reported in place of a gap failure when both happen.
     if (lost)
         state.SkipWithError("spots were lost");
